The plan tests check a plan only as a whole CSV text. The functions that serve one row at a time have no checks: looking a row up by name, writing the CSV header and a single row with a given keys cell, and telling whether a plan names an objects file. A mistake there could hand back the wrong row, or write a row whose cells no longer match the header. Please cover them, including near-miss names, the numbering of several copied keys files, waypoints held in a cell, and plans with and without terrain and objects files.

The tests around these places look at a plan from one side only. They call PlanCsv and compare its whole text or its first line, and then they read the text back with CheckPlan. But plan.h also declares FindRow, NamesObjects, PlanCsvHeader and PlanCsvRow, which work on a name, on a property of the plan, or on one row. None of the plan tests calls these four functions, so a fault in them passes unnoticed unless it also happens to change PlanCsv.

The strongest statement I can make about the header and row functions comes from plan.h itself: they give the header of PlanCsv and one row of it, with the keys cell supplied by the caller. So the header followed by every row, each with the keys cell that PlanCsv would use, has to equal PlanCsv. I put that into a small helper, CsvRowByRow, and compare its result with PlanCsv in the tests that already build interesting plans. This costs little, and a column that appears in the header but not in the rows shows up at once.

The helper has to choose the keys cell. For a row with keys_file below 0 it passes row.keys, which is empty for a default flight. For any other row it passes "@" followed by CopiedKeysFileName of the index, because PlanCsv names the copy and not the original file. The declarations do not say whether the header and row texts carry their own line end, so AsLine adds one only where the text has none. That is safe even for a row whose last cell ends in a line break, because such a cell is quoted and the closing quote comes after the break.

One thing I deliberately leave alone is a keys cell with a comma passed straight to PlanCsvRow. The function probably quotes it, but the declaration does not settle whether the caller or the function applies CsvField. I therefore use keys such as 0:c and 5:m, which read the same either way. Pinning the quoting would mean guessing at a contract, and that would first have to be checked in the implementation.

The new test uses four rows. Rows a and d name keys/weave.txt, row b writes 0:c in its cell, and row c names a second file. The expected text has @keys-1.txt for a and d, and @keys-2.txt for c, which follows from the rule that copies are numbered in the order the plan first names them. The test with 500 rows has a single keys file, so it cannot tell a correct index from one that is always the first.

The same test then writes row a alone with the keys cell 5:m. The expected text is the header followed by a,3,,,40,5:m,0.1, and a line end. Read back through Check, that text gives a plan of one row whose keys are 5:m and whose zorvik options equal those of the original row a. This is the behaviour that separates PlanCsvRow from PlanCsv: the caller's keys replace the row's own @keys/weave.txt, and nothing else about the row changes.

For FindRow, the plan with 500 rows is the right place, because its names run from row0 to row499 and many are prefixes of others. Looking up row49 must give the row at index 49, although row490 to row499 start with the same text, and row499 must give the last row. The names row and row500 belong to no row, so both must give nullptr. I compare addresses with &plan.rows[49] and &plan.rows[499], which is stricter than comparing names, since it shows that the caller gets the plan's own row.

NamesObjects fits the scene test, whose table already has one plan with a terrain alone, one with objects alone and one with neither. I give each entry the expected answer: false, true and false. The terrain case matters most, because a check that confused having any scene file with having an objects file would still get the other two right. The larger plan above the table, which mixes rows with and without objects files, must give true, and so must its copy read from another folder.

CsvRowByRow also goes into the test of paths and surveys. There, the loop row holds the waypoints 10 0 5 and 10 10 5.5 on two lines inside one cell, so a single CSV row spans several lines of text. Comparing with the written text shows that a row written by itself keeps those breaks inside its cell and has the path and survey columns that the header announces, even for the keyed row, which has neither.

I considered one separate test that checks all four functions on a plan of its own. It would have to repeat the setup for waypoints, rasters and objects files, while the existing tests already hold those plans. Only the keys cell needs a new plan, because no existing one has two keys files. The existing checks in these places stay as they are, and the table entries keep their texts and gain only the expected answer. No program code is involved, so a failure here would point at a real difference between plan.h's description and what the functions do.

@@ -33,6 +33,24 @@
   // The prefix keeps a refusal from matching any expected keys and shows the reason in a failed
   // EXPECT_EQ.
   return RowKeys(&keys, &error, plan, row) ? keys : "refused: " + error;
+}
+
+// `text` as one line of a file: a line end is added only where it has none. A last cell that ends
+// in a line break is no exception, as its closing quote comes after the break.
+std::string AsLine(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The plan put together from its header and one row at a time, each row with the keys cell that
+// PlanCsv gives it; must equal PlanCsv.
+std::string CsvRowByRow(const Plan& plan) {
+  std::string csv = AsLine(PlanCsvHeader(plan));
+  for (const PlanRow& row : plan.rows) {
+    const std::string keys = row.keys_file < 0 ? row.keys : "@" + CopiedKeysFileName(row.keys_file);
+    csv += AsLine(PlanCsvRow(plan, row, keys));
+  }
+  return csv;
 }
 
 // `count` entries for one frame.
@@ -287,6 +305,35 @@
   // One copy already weighs keys.size() bytes, so the bound leaves less than that for plan.csv,
   // and any second copy fails it.
   EXPECT_LT(written, 2 * keys.size()) << "the keys are written more than once";
+
+  // Rows are found by their whole name, though many names here begin with another row's.
+  EXPECT_EQ(FindRow(plan, "row49"), &plan.rows[49]);
+  EXPECT_EQ(FindRow(plan, "row499"), &plan.rows[499]);
+  EXPECT_EQ(FindRow(plan, "row"), nullptr);
+  EXPECT_EQ(FindRow(plan, "row500"), nullptr);
+}
+
+TEST_F(PlanTest, OneRowIsWrittenWithTheKeysCellItIsGiven) {
+  std::ofstream(folder.path() / "keys" / "second.txt") << "0:m\n";
+  Plan plan;
+  std::vector<PlanError> errors;
+  ASSERT_TRUE(Check(&plan, &errors,
+                    kHeader + "a,3,,,40,@keys/weave.txt,0.1,\nb,,5,6,,0:c,,0.25\n"
+                              "c,,,,,@keys/second.txt,,\nd,,,,,@keys/weave.txt,,\n"))
+      << errors[0].message;
+  // The copies are numbered in the order the plan first names their files.
+  EXPECT_EQ(PlanCsv(plan), kHeader + "a,3,,,40,@keys-1.txt,0.1,\nb,,5,6,,0:c,,0.25\n"
+                                     "c,,,,,@keys-2.txt,,\nd,,,,,@keys-1.txt,,\n");
+  EXPECT_EQ(CsvRowByRow(plan), PlanCsv(plan));
+
+  // Row a alone with other keys is a plan that differs from row a in its keys only.
+  const std::string text = AsLine(PlanCsvHeader(plan)) + AsLine(PlanCsvRow(plan, plan.rows[0], "5:m"));
+  EXPECT_EQ(text, kHeader + "a,3,,,40,5:m,0.1,\n");
+  Plan alone;
+  ASSERT_TRUE(Check(&alone, &errors, text)) << errors[0].message;
+  ASSERT_EQ(alone.rows.size(), 1u);
+  EXPECT_EQ(KeysOf(alone, alone.rows[0]), "5:m");
+  EXPECT_EQ(ZorvikArguments(alone.rows[0]), ZorvikArguments(plan.rows[0]));
 }
 
 // zorvik refuses a key file over its limit; the check refuses keys written in the cell that
@@ -386,6 +433,8 @@
   // path and survey follow the eight columns; the written path cell holds the waypoints, which is
   // how the copy flies them without loop.txt.
   EXPECT_EQ(written.substr(0, written.find('\n')), "name,seed,trees,rocks,frames,keys,range_noise,dropout,path,survey");
+  // A row written by itself keeps the line breaks of its waypoints inside the cell.
+  EXPECT_EQ(CsvRowByRow(plan), written);
   TemporaryFolder elsewhere;
   Plan copy;
   ASSERT_TRUE(CheckPlan(&copy, &errors, written, elsewhere.path())) << errors[0].message;
@@ -464,21 +513,29 @@
   // Writing the copy gives the same text, so a plan written once stays as it is when written
   // again.
   EXPECT_EQ(PlanCsv(copy), written);
+  EXPECT_EQ(CsvRowByRow(plan), written);
+  // One row with an objects file is enough, and the written plan still names it.
+  EXPECT_TRUE(NamesObjects(plan));
+  EXPECT_TRUE(NamesObjects(copy));
 
   // Each column is written only when a row names such a file.
   const struct {
     const char* what;
     std::string text;
     std::string written;
+    bool names_objects;
   } columns[] = {
-      {"terrain alone", "name,terrain,objects\na,site/dem.asc,\n", "name,seed,trees,rocks,frames,keys,range_noise,dropout,terrain\na,,,,,,,," + dem + "\n"},
+      {"terrain alone", "name,terrain,objects\na,site/dem.asc,\n",
+       "name,seed,trees,rocks,frames,keys,range_noise,dropout,terrain\na,,,,,,,," + dem + "\n", false},
       {"objects alone", "name,terrain,objects\na,,site/objects.json\n",
-       "name,seed,trees,rocks,frames,keys,range_noise,dropout,objects\na,,,,,,,," + objects + "\n"},
-      {"neither", "name,terrain,objects\na,,\n", kHeader + "a,,,,,,,\n"},
+       "name,seed,trees,rocks,frames,keys,range_noise,dropout,objects\na,,,,,,,," + objects + "\n", true},
+      {"neither", "name,terrain,objects\na,,\n", kHeader + "a,,,,,,,\n", false},
   };
   for (const auto& c : columns) {
     ASSERT_TRUE(Check(&plan, &errors, c.text)) << c.what << ": " << errors[0].message;
     EXPECT_EQ(PlanCsv(plan), c.written) << c.what;
+    EXPECT_EQ(CsvRowByRow(plan), c.written) << c.what;
+    EXPECT_EQ(NamesObjects(plan), c.names_objects) << c.what;
   }
 }
 
